When several months are merged, the income tax rate, the regime and the coefficient come from the first month in the list, even if that month has none of them. The merged result then shows no tax settings although a later month has them. Use that later month's settings instead, so that the merged rate is meaningful.

The merge in agregarSnapshotsRentabilidad copies tasaRenta, regimenTributario and coeficienteRenta from snapshots.first() without checking whether that snapshot holds anything. A RentabilidadPeriodoSnapshot starts with a tasaRenta of 0 and with both optionals empty, so a first month whose company data is missing probably looks exactly like that. The merged snapshot then carries a rate of 0 and no regime, whatever the following months hold. Any summary built from it would probably show that 0 as if it were the real rate.

I want the first snapshot that holds any of the three values to decide all three. Picking each field separately, from the first month that has it, would also fill the gaps. However, it could pair the regime of one month with the rate of another, and that combination may never have applied. Averaging the rates makes no more sense than summing them, which the comment there already rules out. A small predicate next to eventualesDe and a std::find_if over the list are enough, and <algorithm> is already included.

Take a first month with rate 0, no regime and no coefficient, and a second month with rate 0.015, regime GENERAL and coefficient 0.015. Today the merged snapshot gets 0 and two empty optionals; with the new rule it gets 0.015, GENERAL and 0.015. If the first month instead has rate 0.015 with regime RER and the second has 0.01 with MYPE, the result is 0.015 and RER both before and after.

A rate of 0 alone must not disqualify a month, because a regime without a known rate also resolves to 0. Such a month still names its regime, so it keeps deciding when it comes first. When no month holds any of the values, the first one stands in and the result is the same as today. A test should pin down the empty first month, the first month with a regime but rate 0, and a list in which no month has tax settings.

@@ -30,6 +30,13 @@
     bool ok = false;
     const int n = texto.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether the month holds any income tax setting. A rate of 0 does not rule it out: a regime
+// without a known rate has that rate too.
+bool tieneDatosDeTasa(const RentabilidadPeriodoSnapshot &s)
+{
+    return s.tasaRenta > 0 || s.regimenTributario.has_value() || s.coeficienteRenta.has_value();
 }
 
 Decimal eventualesDe(const RentabilidadPeriodoSnapshot &s)
@@ -263,13 +270,15 @@
         }
         m.gastosPosiblementeCortados = m.gastosPosiblementeCortados || s.gastosPosiblementeCortados;
     }
-    const RentabilidadPeriodoSnapshot &primero = snapshots.first();
     // Kept at 1 or more, as cargarPeriodo does for a single month.
     m.viajesEnMes = viajes > 0 ? viajes : 1;
-    // Rate, regime and coefficient cannot be summed; the first snapshot in the list decides them.
-    m.tasaRenta = primero.tasaRenta;
-    m.regimenTributario = primero.regimenTributario;
-    m.coeficienteRenta = primero.coeficienteRenta;
+    // Rate, regime and coefficient cannot be summed. The first snapshot that holds any of them
+    // decides all three, so that they come from one month; without one, the first in the list.
+    const auto conDatos = std::find_if(snapshots.cbegin(), snapshots.cend(), tieneDatosDeTasa);
+    const RentabilidadPeriodoSnapshot &fiscal = conDatos != snapshots.cend() ? *conDatos : snapshots.first();
+    m.tasaRenta = fiscal.tasaRenta;
+    m.regimenTributario = fiscal.regimenTributario;
+    m.coeficienteRenta = fiscal.coeficienteRenta;
     m.resumenFv621 = fusionarFv621ParaMultiMes(resumenes);
     // Must come after the loop: the VAT payable read from the merged summary replaces the sum of
     // the months. That sum stands when the merged summary has no readable VAT part.
